When a helper program of the running-client tests fails to start, the test still records a process id for it, and that id is garbage or -1. The ids recorded there are the ones killed at the end of a test, so a failed start can hit unrelated processes, even as root. A failed start should be reported as a test failure and leave no id behind to be killed.

Start declares pid without a value, passes it to posix_spawn and checks the result with EXPECT_EQ, which records a failure but does not stop. The function then polls /proc for that pid and puts it into pids regardless. When posix_spawn fails, POSIX does not say what pid holds, so the recorded number is arbitrary. Every recorded process is meant to be killed at the end of the test, so the cleanup can send SIGKILL to a process that the test never created. The startAs lambda has the same gap: it pushes pid unconditionally, and the result of a failed fork is -1. On Linux, kill with -1 signals every process the caller may signal except init and the caller itself. That test switches users with setresuid, so it probably runs as root.

I want the failure handled where the child is made, because that is where the error is known. Filtering non-positive ids in the cleanup would catch the -1 from fork, but not a positive leftover in the uninitialised pid. So both helpers call ADD_FAILURE and return -1 before anything reaches pids. A fatal ASSERT does not fit inside them, since it needs a function returning void and both return a pid_t. The loop that uses the pid from startAs does return void, so ASSERT_GT(pid, 0) belongs there. Without it the loop goes on to build /proc paths from -1, and it probably also kills that pid itself once its checks are done, which still has to be checked.

Take a temporary folder mounted noexec: posix_spawn returns 13 (EACCES) for the copied program. At present the expectation fails, the loop polls up to 500 times at 10 ms intervals, and an indeterminate pid lands in pids. With the change, Start reports "cannot start", the path and error 13, returns -1 at once and leaves pids as it was. If fork fails in startAs, the present code records -1 and then reads /proc/-1/exe up to 1000 times, about ten seconds, before it complains. Afterwards it reports "fork failed", and the loop's assertion ends the test.

There is a related silent case in Start. If the process is created but its exe link never shows the copied file name, the loop simply runs out and the test continues, so a later check fails for a misleading reason or passes without a client. I keep the same match and the same limit, but hold the outcome in running and expect it to be true. The pid is recorded before this wait, because by then the child really exists and has to be cleaned up even if the wait fails.

Calls to Start that ignore its result need no change: the failure is already recorded, and there is no id to kill. When the programs start normally, the helpers return the same pids as before. Forcing posix_spawn or fork to fail would need a constrained environment, so I add no separate case for it; the existing client tests cover the normal path.

@@ -65,23 +65,31 @@
 class RunningClientTest : public InstallChecksTest {
 protected:
     // Starts a copy of sleep under path; killed at the end of the test.
+    // Fails the test and returns -1 when the process cannot be made.
     pid_t Start(const std::string& path)
     {
         fs::create_directories(fs::path(path).parent_path());
         fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
         chmod(path.c_str(), 0755);
-        pid_t pid;
+        pid_t pid = -1;
         char arg0[] = "client", arg1[] = "300";
         char* argv[] = {arg0, arg1, nullptr};
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // pid names no child of ours: it must not be killed later.
+            ADD_FAILURE() << "cannot start " << path << ": error " << error;
+            return -1;
+        }
+        pids.push_back(pid);
         // Wait until the new process runs the copied program.
-        for (int i = 0; i < 500; ++i) {
+        bool running = false;
+        for (int i = 0; i < 500 && !running; ++i) {
             char buf[4096];
             ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
-            if (n > 0 && std::string(buf, static_cast<size_t>(n)).find(fs::path(path).filename().string()) != std::string::npos) break;
-            usleep(10000);
-        }
-        pids.push_back(pid);
+            running = n > 0 && std::string(buf, static_cast<size_t>(n)).find(fs::path(path).filename().string()) != std::string::npos;
+            if (!running) usleep(10000);
+        }
+        EXPECT_TRUE(running) << path << " did not start";
         return pid;
     }
     // Runs the check with these properties (folders); QELXX_RUNNING after it, the log in log.
@@ -179,6 +187,11 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) {
+            // Killing -1 would reach every process, so it is not recorded.
+            ADD_FAILURE() << "fork failed";
+            return pid;
+        }
         pids.push_back(pid);
         std::string shown;
         for (int i = 0; i < 1000 && shown != installed; ++i) {
@@ -192,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t pid = startAs({"/usr/bin/unshare", "-Urm", "/bin/sh", "-c", c.script + " && exec " + installed + " 300"});
+        ASSERT_GT(pid, 0);
         const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
         if (!c.deleteFrom.empty()) {
             std::string file = c.deleteFrom == "root" ? "/proc/" + std::to_string(pid) + "/root" + installed : c.deleteFrom;
